The language switch test covers the main screen only when it lies beneath the settings, and with no tunnel running. Nothing verifies that the main screen follows a change of language while it is itself the open page, or while the VPN is connected. Those are the moments when a stale status or button label would mislead a user most. Please cover both cases, including that a change of language leaves the running tunnel alone. Also check that the layout direction turns on the pages that are open during the change, not just their texts.

The header comment describes the scope today. The main screen is examined after the user has been through Settings and Language, so it lies beneath other pages while the language changes. The pages that are open during a change are the server list, the rule list, the network screen and the account page. The main screen is missing from that second group, although it is the page a user looks at most.

The second gap is the connection state. The `options` helper takes only a language and calls `HarnessOptions::signedInUser(language)`, whose second parameter, `standInNetwork`, defaults to false. Every client this test class starts through the helper therefore has no tunnel, so the connected status and the label of the switch in that state are never compared across languages. Those texts probably come from the state holder and not from a plain QML binding, which is the kind of text that goes stale when a language change is not passed on.

The third gap is smaller. In the loop over the open pages, each change of language is followed by a comparison of the page's texts, but the layout direction is not looked at. Only the first test compares `h.mirrored()`, once, after the route has come back to `main`. A page that shows Arabic text in a left-to-right layout would get through the loop.

I considered adding the main screen as one more entry in the page list. That does not fit, because the loop pushes each route, and afterwards clicks `appBarBack` and waits for `main`. The main screen is already there and is not pushed. A special case in the loop would make it harder to read, so a separate test, `openMainScreenFollowsTheLanguage`, is clearer. It uses the existing `expectedMain`, `shownMain` and `verifyAllDiffer`, and so covers the same set of texts as the test that goes through the settings.

For the `en` row, `targetOf` gives `ar`. The new test starts in English with `mirrored()` false, sends the change, and expects the Arabic texts and `mirrored()` true. It then changes back and expects the first texts and false again. For the `ar` row the target is `ru`, so the direction goes from true to false and back to true. Between them the two rows exercise a turn in each direction.

The comparison with the string `ar` now has several users, so I put it into `isRightToLeft`. The existing check in the settings test becomes `isRightToLeft(target)`, which gives the same value as before: true for `ar` and false for `ru`. Arabic is the only right-to-left language among the three that these rows reach, and the helper's comment says so, because it is not a general answer for every locale.

The connected case needs the tunnel over the stand-in Windows tools. I give `options` a second parameter that defaults to false and is passed on to `signedInUser`. Calls that give only a language keep the same options, since false is also the default they receive from `signedInUser` today. Only the new connected test asks for the network, so the other tests do not pay for it.

For the connected state I do not reuse the full set of main screen texts. Whether the quota line, the next reset and the measured values read the same with a tunnel up still has to be checked, and a test that guesses at them would be fragile. `shownConnection` and `expectedConnection` hold four texts: the status, the switch label and the labels of speed and ping. The first two depend on the connection type, and they are the ones a user relies on to know whether the VPN is on.

The connected test first waits for the disconnected texts, then clicks `servicePlanSwitch` and waits for the connected ones. I give the connection 15 seconds, the same limit the harness uses for its own waits, because bringing up a tunnel takes several tool runs. Once it is up, the language changes in place to the target and back. Each step compares the four texts, the direction and the running cores. `verifyAllDiffer` runs at each step too, since a comparison proves nothing if two languages happen to share a text.

Changing the language must not touch the connection. The status text alone cannot show this, because a quick reconnect could end on the same word. I therefore record the process ids of the cores that the stand-in network lists and compare them after every change. A restarted core has a new process id, so a silent reconnect fails the test. The list is first verified not to be empty; otherwise two empty lists would compare equal and the check would mean nothing.

I also want the connected main screen to be covered by another page during a change, since that is how a user reaches the language setting. The test pushes the server list, waits for one of its rows, changes to the target language and goes back. This third change leaves the client in the target language and not in the one it started with, which matters for the last step.

That last step clicks the switch again and expects the disconnected texts in the target language, and then no running core. A state that is reached after the change of language has to be formatted in the new language as well. If the state holder kept texts from the start-up language, the `en` row would show English here where Arabic is expected. It also leaves the simulated network without a tunnel before the harness goes away.

Timing needs some care. The change is sent as an event on a bus, so neither the locale nor the window can be assumed to have changed when `changeLanguage` returns. The new checks first wait for `S::currentLocaleName()` and then use the retrying comparison for texts and direction. The expected texts are built only after the locale has changed, because they are read from the current language. The process ids are compared directly, because a tunnel that is left alone has nothing to wait for.

The test program gains two test functions with two rows each, so it runs longer, and the connected one runs the stand-in tools. All existing checks stay, and the loop over the open pages gains one direction check after each of its two changes. I include the control header of the stand-in network directly because the file now names one of its types. The header comment needs to mention the main screen as an open page, the layout direction and the tunnel, so that the description matches what is tested.

@@ -6,7 +6,9 @@
 // it are in the new language too; a page that is open while the language
 // changes (the server list, the rule list, the network screen, the account
 // page) shows the new language in place, and the old one again when it
-// changes back.
+// changes back, the layout's direction turning with it. The main screen does
+// the same while it is the open page, disconnected and connected, and a
+// change of language leaves the running tunnel alone.
 #include "tests/screens/screen_harness.h"
 
 #include "core/buses/app_event.h"
@@ -18,6 +20,7 @@
 #include "features/shared/presentation/countries/country_table.h"
 #include "l10n/s.h"
 #include "tests/support/coro.h"
+#include "tools/winsim/winsim_control.h"
 
 #include <QTest>
 #include "support/test_main.h"
@@ -34,6 +37,12 @@
 // The language each row changes to.
 QString targetOf(const QString& language) {
     return language == QLatin1String("en") ? QStringLiteral("ar") : QStringLiteral("ru");
+}
+
+// Whether the layout is mirrored in `language` (of the languages used here,
+// only in Arabic).
+bool isRightToLeft(const QString& language) {
+    return language == QLatin1String("ar");
 }
 
 // What the main screen shows that the state holder formats.
@@ -75,6 +84,27 @@
             property(h, "servicePlanPing", "label"),    h.text(QStringLiteral("serverCountryName"))};
 }
 
+// What the main screen shows of the connection, and the same in the
+// language in effect for a connection state: the status, the switch's label,
+// the labels of speed and ping.
+QStringList shownConnection(ScreenHarness& h) {
+    return {h.text(QStringLiteral("serverStatus")), h.text(QStringLiteral("servicePlanSwitch")),
+            property(h, "servicePlanSpeed", "label"), property(h, "servicePlanPing", "label")};
+}
+QStringList expectedConnection(VpnConnectionType type) {
+    return {status(type), buttonText(type), S::current().dashboardConnectedInformationSpeed(),
+            S::current().dashboardConnectedInformationPing()};
+}
+
+// The process ids of the cores running in the stand-in network (a tunnel
+// that was set up anew has another one).
+QList<qint64> runningCores(ScreenHarness& h) {
+    const QList<winsim::Core> cores = h.network()->cores();
+    QList<qint64> pids;
+    for (const winsim::Core& core : cores) pids.append(core.pid);
+    return pids;
+}
+
 // Each text of `next` differs from the one of `previous` (so the
 // comparisons below tell the languages apart).
 void verifyAllDiffer(const QStringList& previous, const QStringList& next) {
@@ -136,7 +166,10 @@
 class TstLanguageSwitch : public QObject {
     Q_OBJECT
 
-    static HarnessOptions options(const QString& language) { return HarnessOptions::signedInUser(language); }
+    // The tunnel (over the stand-in Windows tools) only with `standInNetwork`.
+    static HarnessOptions options(const QString& language, bool standInNetwork = false) {
+        return HarnessOptions::signedInUser(language, standInNetwork);
+    }
 
     static bool openMain(ScreenHarness& h) { return h.openMainScreen() && h.waitFor(QStringLiteral("trafficReset")); }
 
@@ -175,7 +208,7 @@
         const MainTexts after = expectedMain(h);
         verifyAllDiffer(before.fields(), after.fields());
         QTRY_COMPARE(shownMain(h).fields(), after.fields());
-        QCOMPARE(h.mirrored(), target == QLatin1String("ar"));
+        QCOMPARE(h.mirrored(), isRightToLeft(target));
 
         // The server list and the account page opened now.
         QVERIFY(h.click(QStringLiteral("serverCountryInfo")));
@@ -189,6 +222,32 @@
         QVERIFY(h.waitForRoute(QStringLiteral("profile")));
         QVERIFY(h.waitFor(QStringLiteral("remainingText")));
         QCOMPARE(shownAccount(h), expectedAccount());
+    }
+
+    // The main screen is itself the open page while the language changes.
+    void openMainScreenFollowsTheLanguage_data() { screens::addLanguageRows(); }
+    void openMainScreenFollowsTheLanguage() {
+        QFETCH(QString, language);
+        const QString target = targetOf(language);
+        ScreenHarness h(options(language));
+        QVERIFY(openMain(h));
+        const MainTexts before = expectedMain(h);
+        QTRY_COMPARE(shownMain(h).fields(), before.fields());
+        QTRY_COMPARE(h.mirrored(), isRightToLeft(language));
+
+        changeLanguage(h, target);
+        QTRY_COMPARE(S::currentLocaleName().left(2), target);
+        const MainTexts after = expectedMain(h);
+        verifyAllDiffer(before.fields(), after.fields());
+        QTRY_COMPARE(shownMain(h).fields(), after.fields());
+        QTRY_COMPARE(h.mirrored(), isRightToLeft(target));
+
+        // And back; the main screen was the open page all along.
+        changeLanguage(h, language);
+        QTRY_COMPARE(S::currentLocaleName().left(2), language);
+        QTRY_COMPARE(shownMain(h).fields(), before.fields());
+        QTRY_COMPARE(h.mirrored(), isRightToLeft(language));
+        QCOMPARE(h.route(), QStringLiteral("main"));
     }
 
     void openPagesFollowTheLanguage_data() { screens::addLanguageRows(); }
@@ -228,13 +287,59 @@
             QTRY_COMPARE(S::currentLocaleName().left(2), target);
             verifyAllDiffer(before, page.expected());
             QTRY_COMPARE(page.shown(), page.expected());
+            QTRY_COMPARE(h.mirrored(), isRightToLeft(target));
             changeLanguage(h, language);
             QTRY_COMPARE(S::currentLocaleName().left(2), language);
+            QTRY_COMPARE(h.mirrored(), isRightToLeft(language));
             QTRY_COMPARE(page.shown(), before);
             QVERIFY(h.click(QStringLiteral("appBarBack")));
             QVERIFY(h.waitForRoute(QStringLiteral("main")));
         }
     }
+
+    // The language changes while the tunnel is up: the connection's texts
+    // follow, the tunnel stays the same one.
+    void connectedMainScreenFollowsTheLanguage_data() { screens::addLanguageRows(); }
+    void connectedMainScreenFollowsTheLanguage() {
+        QFETCH(QString, language);
+        const QString target = targetOf(language);
+        ScreenHarness h(options(language, /*standInNetwork=*/true));
+        QVERIFY(openMain(h));
+        QVERIFY(h.network());
+        QTRY_COMPARE(shownConnection(h), expectedConnection(VpnConnectionType::disconnected));
+        QVERIFY(h.click(QStringLiteral("servicePlanSwitch")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownConnection(h), expectedConnection(VpnConnectionType::connected), 15000);
+        const QList<qint64> cores = runningCores(h);
+        QVERIFY(!cores.isEmpty());
+
+        // In place, to the other language and back.
+        const QStringList changes{target, language};
+        for (const QString& next : changes) {
+            const QStringList previous = expectedConnection(VpnConnectionType::connected);
+            changeLanguage(h, next);
+            QTRY_COMPARE(S::currentLocaleName().left(2), next);
+            verifyAllDiffer(previous, expectedConnection(VpnConnectionType::connected));
+            QTRY_COMPARE(shownConnection(h), expectedConnection(VpnConnectionType::connected));
+            QTRY_COMPARE(h.mirrored(), isRightToLeft(next));
+            QCOMPARE(runningCores(h), cores);
+        }
+
+        // Beneath the server list.
+        QVERIFY(h.router()->pushNamed(QStringLiteral("servers")));
+        QVERIFY(h.waitForRoute(QStringLiteral("servers")));
+        QVERIFY(h.waitFor(QStringLiteral("serverRow_nl-ams-1")));
+        changeLanguage(h, target);
+        QTRY_COMPARE(S::currentLocaleName().left(2), target);
+        QVERIFY(h.click(QStringLiteral("appBarBack")));
+        QVERIFY(h.waitForRoute(QStringLiteral("main")));
+        QTRY_COMPARE(shownConnection(h), expectedConnection(VpnConnectionType::connected));
+        QCOMPARE(runningCores(h), cores);
+
+        // A state reached after the change is in the new language too.
+        QVERIFY(h.click(QStringLiteral("servicePlanSwitch")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownConnection(h), expectedConnection(VpnConnectionType::disconnected), 15000);
+        QTRY_VERIFY(runningCores(h).isEmpty());
+    }
 };
 
 NORVANE_TEST_MAIN(TstLanguageSwitch)
